The operations "SettingManager.SoundOnOffBtn" and "SettingManager.VibrationOnOffbtn" can only flip their switch, and a number passed with the call is ignored. Both switches are remembered on the device, so a scenario script that needs sound off cannot ask for that without knowing the current state. Let both operations accept a number: 0 turns the switch off, any other number turns it on, and a switch already in the requested state is left alone. Without a number they must flip as they do today, so the buttons in the settings box keep working.

The two switch operations are registered as lambdas that take no parameters: one calls `set->SoundOnOffBtn()`, the other `set->VibrationOnOffbtn()`. `Operations` passes every handler an optional integer, but its overload for parameterless functions drops that integer. A call of "SettingManager.SoundOnOffBtn" with 0 therefore does the same as a call with 1 or with no number: it flips the switch.

That is right for a finger on a button, because the player sees the switch before pressing it. It is wrong for a script. `SettingManager` remembers both switches on the device, so the state at the start of a run depends on what happened before. A script that wants silence has to know whether sound is on, and the same single call gives opposite results on two devices.

Two sample calls show the difference. With sound on, calling the sound operation with 0 flips it to off, which is the wanted result, but only by luck. With sound already off, the same call flips it to on, the opposite of what 0 suggests. Under the new lines the first call still ends with sound off, because the requested state differs from `IsSound()` and the flip runs. The second call finds that the two agree and returns before flipping, so sound stays off.

The handler needs only what `SettingManager` already offers: a getter and a flip for each switch. It compares the requested state with the getter and flips when they differ. I prefer this to setters on `SettingManager`, because those would widen a class that other code uses, while everything needed is already public. It also keeps a single route by which a switch changes, so whatever the flip does to the marks and the stored values happens for a requested state as well.

New operation names such as a separate "on" and "off" for each switch would also work, but they would add four names beside the two that exist. The optional number is already part of how operations are called, so giving it a meaning here is the smaller step. A script that calls the existing names without a number needs no change.

The comparison brings a new risk. Each handler now depends on two member functions that must concern the same switch. If the vibration handler read `IsSound()` by mistake, it would compile and would misbehave only when the two states differ. I therefore keep the operation's name, its getter and its flip together in one small `SwitchOperation` value per switch, and a single `RegisterSwitch` function holds the comparison. Two handwritten lambdas would repeat the condition and invite exactly that mix-up.

Once that value exists, the row description should use it too. At present `SwitchRow` holds the operation as a plain string, and the same string is typed again at registration. With a reference to the `SwitchOperation`, the button takes `r.operation.name` and the registration uses the same object, so the two cannot drift apart. It also means that a swap between the operation and a neighbouring name in the row no longer compiles. The comment above `SwitchRow` counts the string fields, so its count goes from five to four. The opening comment of the file says that renaming an operation means changing both functions. That no longer holds for the switches, so it has to say which names it still holds for.

The meaning of the number needs a decision for values other than 0 and 1. I follow the usual integer rule: 0 is off and anything else is on, negative numbers included. Ignoring other values would be stricter, but operations report nothing, so a script passing 2 would get neither an effect nor a message. When the switch already has the requested state, the handler does nothing at all, so the flip is not called twice to arrive back where it started.

The buttons must not be affected. A press probably runs the operation without a number, since `Call` defaults the argument to an empty optional, and in that case the handler goes straight to the flip. I still have to check in the button code that no number is passed along. The only callers who notice a difference are those that already pass a number to one of these two operations: until now it had no effect, and from now on it chooses the state.

Overload resolution deserves a look, since `Register` accepts both a function taking an optional integer and one taking nothing. A lambda with a `std::optional<int>` parameter cannot be called without arguments, so it converts only to the first kind and the call is not ambiguous. The new handler captures the `SwitchOperation` by value, which is a name pointer and two member pointers, next to the plain `SettingManager` pointer. The lifetime rule in the comment above the registrations, that handlers may run only while the components exist, therefore applies unchanged, and the doc comment of `RegisterSwitch` repeats it for the component it holds.

I put the getter and the flip into member function pointers rather than `std::function` objects. The two values can then be `constexpr` and need no construction at start-up. The member pointer syntax is a little heavy, but it appears in the struct and inside the one handler. The panel's own operations stay as they are, because "SettingPanel.Open" and "SettingPanel.Close" each name a definite state already.

A test should build the panel, add the manager and start from a known state for each switch. Calling the sound operation with 0 twice should leave `IsSound()` false after both calls, and calling it with 1 twice should leave it true. A call without a number should invert it each time. The same sequence should run for vibration, with sound in the opposite state, so that a handler reading the wrong getter fails. It is also worth checking that the marks agree with the getters after each call that changes a switch, and that a number such as 5 counts as on.

@@ -1,11 +1,17 @@
 /*
  * Builds the settings box as a tree of scene objects, then connects it to the code that answers
  * its buttons. The two steps meet in the SettingsPanel value, which carries the marks and the
- * panel from the first call to the second, and in the operation names, plain strings written on
- * the buttons and again at registration. BuildSettingsPanel therefore runs first, and renaming an
- * operation means changing both functions.
+ * panel from the first call to the second, and in the operation names, written on the buttons and
+ * used again at registration. BuildSettingsPanel therefore runs first. The switches' names stand
+ * once, in kSoundOperation and kVibrationOperation; those of the close button and the links are
+ * plain strings in both functions, so renaming one of them means changing both.
+ *
+ * The switch operations take an optional number, for callers that need a known state rather than
+ * a flip (a scenario's `call`): see RegisterSwitch.
  */
 #include "scenes/screens/settings/SettingsScreen.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/PanelToggle.h"
@@ -25,15 +31,43 @@
 namespace p = palette;
 using namespace settings;
 
-// Rows are filled by position and five of the seven fields are strings, so two swapped names still
-// compile and give a wrong label or a dead switch.
+/// One switch's operation: the name its button carries, and how the SettingManager reads and flips
+/// that switch. The three stand together because asking for a state reads with one function and
+/// changes with the other, and a pair from two different switches would still compile.
+struct SwitchOperation {
+    const char* name;
+    bool (SettingManager::*isOn)() const;
+    void (SettingManager::*flip)();
+};
+
+constexpr SwitchOperation kSoundOperation{"SettingManager.SoundOnOffBtn", &SettingManager::IsSound,
+                                          &SettingManager::SoundOnOffBtn};
+constexpr SwitchOperation kVibrationOperation{"SettingManager.VibrationOnOffbtn",
+                                              &SettingManager::IsVibration,
+                                              &SettingManager::VibrationOnOffbtn};
+
+/// Registers a switch's operation. Called without a number it flips the switch, as a press does;
+/// with one it asks for a state: 0 is off, any other number is on, and a switch already in that
+/// state is left alone. The handler keeps `set`, so it may run only while that component exists.
+void RegisterSwitch(engine::Operations& ops, SettingManager* set, const SwitchOperation& op) {
+    ops.Register(op.name, [set, op](std::optional<int> arg) {
+        if (arg) {
+            const bool wanted = *arg != 0;
+            if (wanted == (set->*op.isOn)()) return;
+        }
+        (set->*op.flip)();
+    });
+}
+
+// Rows are filled by position and four of the seven fields are strings, so two swapped names still
+// compile and give a wrong label or misnamed objects.
 struct SwitchRow {
     const char* rowName;
     const char* label;
     const Picture* icon;
     float y;  ///< from the box's top
     const char* switchName;
-    const char* operation;
+    const SwitchOperation& operation;  ///< what a press on the switch calls
     const char* markName;
 };
 
@@ -48,7 +82,7 @@
     b.Label(b.Rect("Label", row, {0, 0.5f}, kRowLabelAt, kRowLabelSize), r.label, kPanelFontSize, p::kInk,
             ui::TextAnchor::MiddleLeft);
     GameObject* sw = b.Rect(r.switchName, row, {1, 0.5f}, {0, 0}, kSwitchSize);
-    b.Button(sw, r.operation, b.Image(sw, &pics.switchTrack, p::kSwitchOff));
+    b.Button(sw, r.operation.name, b.Image(sw, &pics.switchTrack, p::kSwitchOff));
     // The on look is a child stretched over the whole off look, so showing or hiding this one
     // object changes the switch's appearance.
     GameObject* mark = b.Stretch(r.markName, sw);
@@ -81,11 +115,11 @@
 
     s.soundMark = BuildSwitchRow(b, box, pics,
                                  {"SoundRow", "Sound", &pics.speaker, kSoundRowY, "SoundSwitch",
-                                  "SettingManager.SoundOnOffBtn", "SoundOnImg"});
+                                  kSoundOperation, "SoundOnImg"});
     s.vibrationMark =
         BuildSwitchRow(b, box, pics,
                        {"VibrationRow", "Vibration", &pics.vibration, kVibrationRowY, "VibrationSwitch",
-                        "SettingManager.VibrationOnOffbtn", "VibrationOnImg"});
+                        kVibrationOperation, "VibrationOnImg"});
 
     b.Text(b.Rect("FollowLabel", box, {0.5f, 0}, kFollowAt, kFollowSize), "Follow us", kFollowFontSize,
            p::kInk, ui::TextAnchor::MiddleCenter, false);
@@ -122,8 +156,8 @@
     // components exist.
     ops.Register("SettingPanel.Open", [toggle] { toggle->Open(); });
     ops.Register("SettingPanel.Close", [toggle] { toggle->Close(); });
-    ops.Register("SettingManager.SoundOnOffBtn", [set] { set->SoundOnOffBtn(); });
-    ops.Register("SettingManager.VibrationOnOffbtn", [set] { set->VibrationOnOffbtn(); });
+    RegisterSwitch(ops, set, kSoundOperation);
+    RegisterSwitch(ops, set, kVibrationOperation);
     ops.Register("SettingManager.FaceBookBt", [set] { set->FaceBookBt(); });
     ops.Register("SettingManager.InstagramBt", [set] { set->InstagramBt(); });
     ops.Register("SettingManager.YouTubeBt", [set] { set->YouTubeBt(); });
